The hotkey tests look at the host's hotkeys through a view that holds one entry per name. If two hotkeys share a name, one of them disappears before any check runs. A duplicate load hotkey, or a stale one that shares the name of a moved snapshot's, can therefore go unnoticed although the tests ask for exactly one. Make these tests see each registered hotkey. Also cover that the host's load hotkeys match the snapshots at start-up, across repeated refreshes, when one file replaces another, after a move, after a shutdown and after a restart.

The tests learn what the host has registered through `registeredHotkeys`. It enumerates the host's hotkeys and assigns each one into a `std::map` under its name. Assignment through `operator[]` overwrites, so when two hotkeys carry the same name, only the one enumerated last survives. The id and description of the other are gone before any test can look at them.

This matters because several checks are about exactly that situation. `ASSERT_EQ(hotkeys.count(...), 1u)` reads as "there is one such hotkey", but on a `std::map` the count is either 0 or 1. It can prove that a name is present, and it can never prove that the name is unique.

The test of a move onto a deleted file's name depends on this most. The hotkey `live` takes over the name `obs-velkin.load.Talk.json`, which `stale` carried until then. If the controller forgot to unregister `stale`, the host would list two hotkeys with that name. The loop with `EXPECT_NE(info.id, stale)` is meant to catch this, but it walks the map, from which one of the two has already been dropped.

Take ids 7 for `live` and 8 for `stale`, both listed under that name, with 8 enumerated before 7. Under the present lines the map ends with one entry whose id is 7. The count is 1, the id equals `live`, and the loop never meets 8, so every check before the controller is deleted passes over a real leak. With the opposite enumeration order the entry would hold 8 and the id comparison would fail. The test should not depend on the order in which the host enumerates.

With a `std::multimap` the same input keeps both entries. The count under the name is 2, so the uniqueness check fails, and the loop meets id 8 and names it as the leftover. The outcome is then the same for either order, which is what the test's failure message already promises.

I considered keeping the map and recording duplicates in a separate set, or having the enumeration callback fail on a repeated name. Neither is right for this function, because it lists all of the host's hotkeys and not just the plug-in's. Other owners may legitimately reuse a name, so a repeated name is only wrong for the names these tests ask about. A multimap records the facts and leaves the judgement to the check.

A multimap has neither `operator[]` nor `at`, so the lookups have to change as well. I put them behind one function, `onlyHotkey`, which expects exactly one hotkey of the given name and returns it. It also removes another awkwardness: on the present map, `hotkeys[loadName]` for a missing name inserts an empty entry with id 0. The new function reports the count and returns `OBS_INVALID_HOTKEY_ID` instead, so a missing hotkey cannot be mistaken for one with id 0.

The count inside `onlyHotkey` has to be an `EXPECT_EQ`, because the assertions that abort need a function returning void. Nothing is loosened by that. A wrong count still fails the test, and the returned value is safe to compare afterwards, so going on only adds further messages to the failure.

Seeing duplicates for a name the test thinks of is only half of the need. The stronger statement concerns the whole set: the host's load hotkeys are precisely those of the snapshots, under the ids the controller keeps. I add `expectLoadHotkeys` to the fixture for this. It gathers every hotkey whose name starts with `obs-velkin.load.`, builds the expected name and id for each snapshot from `loadHotkeys()`, and compares the two. It also compares the sizes, so that an extra entry in the controller's own map does not slip by.

Its edge cases need some care. A snapshot missing from the controller's map gets `OBS_INVALID_HOTKEY_ID` as its expected id, which no listed hotkey should have, so the comparison fails instead of matching id 0. An empty list of names is a valid call and means that no load hotkey may remain. Because the helper is called at several moments of one test, it takes a short text that says when, and a failure then shows which step broke.

I leave descriptions out of this helper. A move gives the hotkey its new name at once, which the existing checks confirm. Whether the description follows at that moment or only at the next refresh is something I would have to check, and it is not what these tests are about. The test of names and descriptions goes on checking descriptions where it refreshes the list first.

A new test then takes the snapshot folder through its ordinary changes. It starts with A and B, refreshes twice with nothing changed, and then removes B and adds C before a single refresh. After each step the host's list must match, and A must still have the id it started with. The repeated refresh is the natural place for an accidental second registration, and under the old view such a second hotkey would not have raised the count.

The same test shuts the controller down while A and C are still in the folder. The check that precedes it, in the test of names, looks only for `obs-velkin.cycle` after a shutdown, and that says nothing about load hotkeys. Here `expectLoadHotkeys` with no names pins down that they go too. A fresh controller afterwards must list A and C once each, which would expose anything left over from the first one.

For the two tests of moves I keep the comparison of the id under the new name and add the check of the whole set. In the first, the hotkey that belonged to the hand-named file must be the only load hotkey. In the second, the loop over `stale` stays as it is in purpose and now walks the complete list. The program should already behave this way, so I expect these checks to pass unchanged; only their ability to fail improves.

@@ -23,19 +23,30 @@
 	QString description;
 };
 
-// Every hotkey the host knows, by name.
-std::map<QString, HotkeyInfo> registeredHotkeys()
-{
-	std::map<QString, HotkeyInfo> found;
+// Every hotkey the host knows, by name. Two may share a name, so each of them is kept.
+using HotkeyList = std::multimap<QString, HotkeyInfo>;
+
+HotkeyList registeredHotkeys()
+{
+	HotkeyList found;
 	obs_enum_hotkeys(
 		[](void *data, obs_hotkey_id id, obs_hotkey_t *key) {
-			(*static_cast<std::map<QString, HotkeyInfo> *>(
-				data))[QString::fromUtf8(obs_hotkey_get_name(key))] =
-				HotkeyInfo{id, QString::fromUtf8(obs_hotkey_get_description(key))};
+			static_cast<HotkeyList *>(data)->emplace(
+				QString::fromUtf8(obs_hotkey_get_name(key)),
+				HotkeyInfo{id, QString::fromUtf8(obs_hotkey_get_description(key))});
 			return true;
 		},
 		&found);
 	return found;
+}
+
+// The one hotkey of that name; the test fails when the host lists none or several.
+HotkeyInfo onlyHotkey(const QString &name)
+{
+	const HotkeyList hotkeys = registeredHotkeys();
+	EXPECT_EQ(hotkeys.count(name), 1u) << "hotkeys named " << name.toStdString();
+	const auto found = hotkeys.find(name);
+	return found == hotkeys.end() ? HotkeyInfo{OBS_INVALID_HOTKEY_ID, QString()} : found->second;
 }
 
 const QJsonArray kF9{QJsonObject{{QStringLiteral("key"), QStringLiteral("OBS_KEY_F9")}}};
@@ -78,6 +89,27 @@
 		}));
 	}
 
+	// The host must list one load hotkey for each of these snapshots, under the id that the controller keeps for
+	// its file, and no other load hotkey; the controller must keep no other either.
+	void expectLoadHotkeys(const QStringList &names, const char *when) const
+	{
+		const QString prefix = QStringLiteral("obs-velkin.load.");
+		std::multimap<QString, obs_hotkey_id> listed;
+		for (const auto &[name, info] : registeredHotkeys()) {
+			if (name.startsWith(prefix)) {
+				listed.emplace(name, info.id);
+			}
+		}
+		const QMap<QString, obs_hotkey_id> kept = probe(velkin).loadHotkeys();
+		std::multimap<QString, obs_hotkey_id> expected;
+		for (const QString &name : names) {
+			expected.emplace(prefix + name + QStringLiteral(".json"),
+					 kept.value(path(name), OBS_INVALID_HOTKEY_ID));
+		}
+		EXPECT_EQ(listed, expected) << when;
+		EXPECT_EQ(kept.size(), names.size()) << when;
+	}
+
 	static QJsonObject savedSettings() { return QJsonDocument::fromJson(readTestBytes(settingsPath())).object(); }
 };
 
@@ -85,15 +117,13 @@
 {
 	addSnapshots({QStringLiteral("Streaming")});
 	start();
-	auto hotkeys = registeredHotkeys();
-	ASSERT_EQ(hotkeys.count(QStringLiteral("obs-velkin.cycle")), 1u);
-	EXPECT_EQ(hotkeys[QStringLiteral("obs-velkin.cycle")].description, localeText("CycleHotkey"));
-	EXPECT_EQ(hotkeys[QStringLiteral("obs-velkin.previous")].description, localeText("PreviousHotkey"));
-	EXPECT_EQ(hotkeys[QStringLiteral("obs-velkin.open")].description, localeText("OpenHotkey"));
+	EXPECT_EQ(onlyHotkey(QStringLiteral("obs-velkin.cycle")).description, localeText("CycleHotkey"));
+	EXPECT_EQ(onlyHotkey(QStringLiteral("obs-velkin.previous")).description, localeText("PreviousHotkey"));
+	EXPECT_EQ(onlyHotkey(QStringLiteral("obs-velkin.open")).description, localeText("OpenHotkey"));
 	const QString loadName = QStringLiteral("obs-velkin.load.Streaming.json");
-	ASSERT_EQ(hotkeys.count(loadName), 1u);
-	EXPECT_EQ(hotkeys[loadName].description, localeText("LoadHotkey").arg(QStringLiteral("Streaming")));
-	const obs_hotkey_id id = hotkeys[loadName].id;
+	const HotkeyInfo load = onlyHotkey(loadName);
+	EXPECT_EQ(load.description, localeText("LoadHotkey").arg(QStringLiteral("Streaming")));
+	const obs_hotkey_id id = load.id;
 	EXPECT_EQ(probe(velkin).loadHotkeys().value(path(QStringLiteral("Streaming"))), id);
 
 	// The document now carries another display name: the same hotkey gets the new description.
@@ -102,9 +132,9 @@
 	data.name = QStringLiteral("Streaming (late night)");
 	ASSERT_EQ(writeSnapshotFile(path(QStringLiteral("Streaming")), data), SnapshotIoResult::Ok);
 	velkin->refreshSnapshotList(QString());
-	hotkeys = registeredHotkeys();
-	EXPECT_EQ(hotkeys[loadName].id, id);
-	EXPECT_EQ(hotkeys[loadName].description, localeText("LoadHotkey").arg(data.name));
+	const HotkeyInfo relabelled = onlyHotkey(loadName);
+	EXPECT_EQ(relabelled.id, id);
+	EXPECT_EQ(relabelled.description, localeText("LoadHotkey").arg(data.name));
 
 	// A vanished file loses its hotkey; a shutdown removes them all.
 	QFile::remove(path(QStringLiteral("Streaming")));
@@ -113,6 +143,35 @@
 	EXPECT_TRUE(probe(velkin).loadHotkeys().isEmpty());
 	velkin->shutdown();
 	EXPECT_EQ(registeredHotkeys().count(QStringLiteral("obs-velkin.cycle")), 0u);
+}
+
+// Through the changes of the folder, the host lists one load hotkey for each snapshot there: no second one under the
+// same name, and none left of a file that is gone.
+TEST_F(HotkeysTest, TheHostListsOneLoadHotkeyForEachSnapshot)
+{
+	addSnapshots({QStringLiteral("A"), QStringLiteral("B")});
+	start();
+	expectLoadHotkeys({QStringLiteral("A"), QStringLiteral("B")}, "at the start");
+	const obs_hotkey_id idOfA = onlyHotkey(QStringLiteral("obs-velkin.load.A.json")).id;
+
+	// The same files again: nothing is registered anew.
+	velkin->refreshSnapshotList(QString());
+	velkin->refreshSnapshotList(QString());
+	expectLoadHotkeys({QStringLiteral("A"), QStringLiteral("B")}, "after two refreshes");
+
+	// One file goes and another comes before the same refresh.
+	ASSERT_TRUE(QFile::remove(path(QStringLiteral("B"))));
+	addSnapshots({QStringLiteral("C")});
+	velkin->refreshSnapshotList(QString());
+	expectLoadHotkeys({QStringLiteral("A"), QStringLiteral("C")}, "after C replaced B");
+	EXPECT_EQ(onlyHotkey(QStringLiteral("obs-velkin.load.A.json")).id, idOfA);
+
+	// A shutdown takes them away although their files are still there; the next controller registers its own.
+	velkin->shutdown();
+	expectLoadHotkeys({}, "after the shutdown");
+	delete velkin.data();
+	start();
+	expectLoadHotkeys({QStringLiteral("A"), QStringLiteral("C")}, "after the restart");
 }
 
 TEST_F(HotkeysTest, CycleStepsThroughTheOrderAndWraps)
@@ -327,9 +386,8 @@
 	data.geometry = window->saveGeometry();
 	EXPECT_EQ(probe(velkin).storeSnapshot(data, path(QStringLiteral("hand named"))), path(QStringLiteral("Talk")));
 	EXPECT_EQ(probe(velkin).loadHotkeys().value(path(QStringLiteral("Talk"))), id);
-	const auto hotkeys = registeredHotkeys();
-	ASSERT_EQ(hotkeys.count(QStringLiteral("obs-velkin.load.Talk.json")), 1u);
-	EXPECT_EQ(hotkeys.at(QStringLiteral("obs-velkin.load.Talk.json")).id, id);
+	EXPECT_EQ(onlyHotkey(QStringLiteral("obs-velkin.load.Talk.json")).id, id);
+	expectLoadHotkeys({QStringLiteral("Talk")}, "after the move");
 	EXPECT_EQ(hotkeyBindingsToJson(id).size(), 1);
 	velkin->saveSettings();
 	EXPECT_EQ(savedSettings().value(QStringLiteral("snapshotHotkeys")).toObject().keys(),
@@ -366,10 +424,9 @@
 	EXPECT_EQ(probe(velkin).snapshotOrder(), QStringList{QStringLiteral("Talk.json")});
 	EXPECT_EQ(probe(velkin).loadHotkeys().keys(), QStringList{path(QStringLiteral("Talk"))});
 	EXPECT_EQ(probe(velkin).loadHotkeys().value(path(QStringLiteral("Talk"))), live);
-	auto hotkeys = registeredHotkeys();
-	ASSERT_EQ(hotkeys.count(QStringLiteral("obs-velkin.load.Talk.json")), 1u);
-	EXPECT_EQ(hotkeys.at(QStringLiteral("obs-velkin.load.Talk.json")).id, live);
-	for (const auto &[name, info] : hotkeys) {
+	EXPECT_EQ(onlyHotkey(QStringLiteral("obs-velkin.load.Talk.json")).id, live);
+	expectLoadHotkeys({QStringLiteral("Talk")}, "after the move onto the deleted file's name");
+	for (const auto &[name, info] : registeredHotkeys()) {
 		EXPECT_NE(info.id, stale) << "the deleted file's hotkey is still registered as " << name.toStdString();
 	}
 	EXPECT_TRUE(hotkeyBindingsToJson(live).isEmpty());
